In the run sequence, the main routine writes out each of its questions and both of its paused texts by hand. The variable names VMATRIX, VROW and VCOL are then spelled again where the answers are recorded for the summary, and nothing ties the two spellings together. A question changed in one place can therefore quietly disagree with the other. Describe each numeric question once, use that for both asking and recording, and let the main routine read as a short series of stages. The prompts, their order, the step numbers in reports and the early returns must stay as they are.

ZEPHRANOL currently carries the whole conversation with the user inline. It prints the banner and pauses, asks for the matrices, rows and columns with three nearly identical groups of statements, runs the direction loop, then prints the notice and pauses again. Each group sets the trace step, does its work and checks ending(ctx) before going on. The code is correct, but the outline of the run is buried under repeated bookkeeping.

The more serious weakness is that the facts about one numeric question live in two places. The question itself names its step, prompt, variable and given answer, for example kAskRows, kRowsPrompt, "VROW" and ctx.given.rows. Later, recordAnswers spells "VROW" again to fill f.rows. The compiler cannot relate two string literals, so a renamed variable or a crossed pair compiles without complaint.

Such a slip would also be hard to notice. wholeAnswer probably gives 0 for a variable it does not find, so a misspelled name would only show as a wrong figure in the summary, while the phases would go on using the right variable. That is reason enough to bring the name and its destination together before anyone changes a question.

I therefore want one small table, kNumberQuestions, with an entry per numeric question. An entry holds the step, the prompt, the variable name, a pointer to the GivenAnswers member and a pointer to the RunFigures member. Member pointers suit this because both structs are plain data with public members, and the type of each pointer already rules out pointing at something of the wrong kind. The table can be constexpr and needs nothing new from any header of the program.

The obvious alternative is to introduce constants for the three variable names and leave the rest alone. That would stop a misspelling, but it would still allow the rows variable to be recorded as the columns figure, and it would leave the three question groups in the routine. Another option is a helper called three times with four arguments, but recordAnswers would then still need its own list. The table serves both users, so I prefer it.

The direction question does not belong in that table. Its answer is text rather than an evaluated expression, it goes through readAnswer and upperCase, and it repeats until containsText accepts the answer. Forcing it into the same entry type would need flags that only one entry uses. I give it a function of its own, askDirection, and keep VCODE handled separately in recordAnswers, as it is now.

The banner and the notice do share a shape: set a step, print the lines, set the pause step, pause, and stop if the run is ending. Their arrays have different lengths according to banner_text.h, so a function taking one array type would not fit both. A std::span of const std::string_view accepts either without a template, and the defaulted comparison operators in value.h show that the program is already built as C++20. The only extra include is therefore the standard span header.

The trace needs care, because the cancel report depends on it. The existing tests expect "Cancelled at: ZEPHRANOL (3)" when input ends at the first pause, and step 12 for the second one. CallTrace::setLine changes the innermost frame, and TraceScope pushes a frame. So the new helpers must call setLine only and must not open a scope of their own; otherwise the report would gain a level and name the wrong routine.

Each helper returns false once the end of the run has been requested, and ZEPHRANOL returns on false. In askNumbers the check stays directly after every question, so a cancel at the rows question never reaches the columns prompt. Joining askNumbers and askDirection with a short-circuit operator keeps the same guarantee for the direction question. The second clear still comes only after all four questions have been passed, and recordAnswers still comes only after the second pause.

As a first example, take a given matrices answer of "4". Today the routine sets kAskMatrices, passes "4" to askValue for VMATRIX, and recordAnswers later copies the whole part, 4, into f.matrices. With the table, the first entry supplies the same step, prompt, name and given text, and the recording loop writes 4 through the pointer to RunFigures::matrices. The result is identical, but the name now has a single source.

As a second example, take a given direction of "x" followed by "cd" at the keyboard. At present the first pass yields "X", resets given, assigns "X" to VCODE and repeats because "X" is not found in "CD"; the second pass reads the keyboard, yields "CD" and ends the loop. askDirection does the same in the same order, including the temporary assignment of the rejected answer. An answer of "dc" becomes "DC", which "CD" does not contain, so it is still asked again.

The local copy of the given direction must remain a copy, with the reset directly after the first reading. If the loop passed ctx.given.direction every time, an unacceptable given text would be taken again on each pass and the question would repeat forever without a key. The comment explaining this moves with the code. I turn the do loop into a loop that returns on success, because the function needs two exits with different results and the accepting condition then reads as one of them.

The name resolver is still obtained once before the first numeric question and shared by all three, so names typed as answers resolve as before. The four work variables are also still assigned before any question, which matters because a typed expression may mention one of them. I leave the phases in the main routine: they are already driven by a single loop, and moving them would add lines without removing any repetition.

Since behaviour is meant to stay put, the present tests are the main protection, especially the two on cancelled pauses. What deserves pinning down further is the pairing in the table: a run with different given numbers for matrices, rows and columns should leave each one in its own figure, because equal numbers would hide a crossed entry. A cancel at each of the questions should also report that question's step. A rejected given direction followed by a typed one should end with the typed value in the direction figure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "divergence/divergence_table.h"
 #include "divergence/triangle_tables.h"
@@ -40,6 +41,24 @@
 
 constexpr std::string_view kDirections = "CD";
 
+// A question answered by a number: the step that asks it, its prompt, the run
+// variable the answer goes to, the answer given before the run, and the figure
+// that keeps it for the summary.
+struct NumberQuestion {
+  Step step;
+  std::string_view prompt;
+  const char* variable;
+  std::optional<std::string> GivenAnswers::*given;
+  long long RunFigures::*figure;
+};
+
+// In the order they are asked.
+constexpr NumberQuestion kNumberQuestions[] = {
+    {kAskMatrices, kMatricesPrompt, "VMATRIX", &GivenAnswers::matrices, &RunFigures::matrices},
+    {kAskRows, kRowsPrompt, "VROW", &GivenAnswers::rows, &RunFigures::rows},
+    {kAskColumns, kColumnsPrompt, "VCOL", &GivenAnswers::columns, &RunFigures::columns},
+};
+
 void resetState(RunContext& ctx) {
   ctx.tables.closeAllTables();
   ctx.vars.releaseAll();
@@ -62,9 +81,9 @@
 // phases use run variables of their own, and the final reset releases all).
 void recordAnswers(RunContext& ctx) {
   RunFigures& f = ctx.figures;
-  f.matrices = wholeAnswer(ctx, "VMATRIX");
-  f.rows = wholeAnswer(ctx, "VROW");
-  f.columns = wholeAnswer(ctx, "VCOL");
+  for (const NumberQuestion& q : kNumberQuestions) {
+    f.*q.figure = wholeAnswer(ctx, q.variable);
+  }
   const Value* code = ctx.vars.find("VCODE");
   if (const std::string* text = code ? std::get_if<std::string>(code) : nullptr) {
     f.direction = *text;
@@ -84,6 +103,45 @@
   }
 }
 
+// The stages below set the step on the main routine's own trace level, and
+// return false once the end of the run is requested.
+
+// A fixed text, then the pause that lets it be read.
+bool showPage(RunContext& ctx, Step textStep, std::span<const std::string_view> text,
+              Step pauseStep) {
+  CallTrace& trace = ctx.errors.trace();
+  trace.setLine(textStep);
+  for (std::string_view line : text) ctx.console.printLine(line);
+  trace.setLine(pauseStep);
+  pause(ctx);
+  return !ending(ctx);
+}
+
+bool askNumbers(RunContext& ctx) {
+  const NameResolver resolve = ctx.nameResolver();
+  for (const NumberQuestion& q : kNumberQuestions) {
+    ctx.errors.trace().setLine(q.step);
+    ctx.prompts.askValue(q.prompt, q.variable, ctx.vars, resolve, ctx.given.*q.given);
+    if (ending(ctx)) return false;
+  }
+  return true;
+}
+
+// Asks until the answer is one of C, D and CD, in either case.
+bool askDirection(RunContext& ctx) {
+  ctx.errors.trace().setLine(kAskDirection);
+  // A given direction is taken at the first asking only, so that the
+  // question can never repeat itself without a key.
+  std::optional<std::string> given = ctx.given.direction;
+  while (true) {
+    const std::string direction = upperCase(ctx.prompts.readAnswer(kDirectionPrompt, given));
+    given.reset();
+    if (ending(ctx)) return false;
+    ctx.vars.assign("VCODE", direction);
+    if (containsText(direction, kDirections)) return true;
+  }
+}
+
 }  // namespace
 
 void ZEPHRANOL(RunContext& ctx) {
@@ -92,47 +150,18 @@
   resetState(ctx);
   if (ending(ctx)) return;
 
-  trace.setLine(kBanner);
-  for (std::string_view line : kBannerText) ctx.console.printLine(line);
-  trace.setLine(kFirstPause);
-  pause(ctx);
-  if (ending(ctx)) return;
+  if (!showPage(ctx, kBanner, kBannerText, kFirstPause)) return;
   trace.setLine(kFirstClear);
   ctx.console.clear();
 
   trace.setLine(kWorkVariables);
   for (const char* name : {"C", "R", "N1", "N2"}) ctx.vars.assign(name, false);
 
-  const NameResolver resolve = ctx.nameResolver();
-  trace.setLine(kAskMatrices);
-  ctx.prompts.askValue(kMatricesPrompt, "VMATRIX", ctx.vars, resolve, ctx.given.matrices);
-  if (ending(ctx)) return;
-  trace.setLine(kAskRows);
-  ctx.prompts.askValue(kRowsPrompt, "VROW", ctx.vars, resolve, ctx.given.rows);
-  if (ending(ctx)) return;
-  trace.setLine(kAskColumns);
-  ctx.prompts.askValue(kColumnsPrompt, "VCOL", ctx.vars, resolve, ctx.given.columns);
-  if (ending(ctx)) return;
-
-  trace.setLine(kAskDirection);
-  std::string direction;
-  // A given direction is taken at the first asking only, so that the
-  // question can never repeat itself without a key.
-  std::optional<std::string> given = ctx.given.direction;
-  do {
-    direction = upperCase(ctx.prompts.readAnswer(kDirectionPrompt, given));
-    given.reset();
-    if (ending(ctx)) return;
-    ctx.vars.assign("VCODE", direction);
-  } while (!containsText(direction, kDirections));
+  if (!askNumbers(ctx) || !askDirection(ctx)) return;
 
   trace.setLine(kSecondClear);
   ctx.console.clear();
-  trace.setLine(kNotice);
-  for (std::string_view line : kNoticeText) ctx.console.printLine(line);
-  trace.setLine(kSecondPause);
-  pause(ctx);
-  if (ending(ctx)) return;
+  if (!showPage(ctx, kNotice, kNoticeText, kSecondPause)) return;
 
   trace.setLine(kPhases);
   recordAnswers(ctx);
